The menu and toolbar tables mix real rows with placeholders. A separator line is an entry with a null key, and the clock is a toolbar button with a null action. The code that builds the bars must therefore sort the placeholders out before it can use a row, and the operations menu is nearly half separators. Make every row of these tables a real menu entry or a real button, and keep the toolbar construction easy to follow. Menus, separators (including the one closing the fiscal menu), shortcuts, object names, button order and the clock's position must stay exactly as they are.

The menus and the toolbar are described by tables, but the tables hold two kinds of row under one type. In `Menus`, a row is either an entry or the constant `Separator`, an `Entry` whose key is null and whose caption and shortcut are empty strings that nobody reads. In `Tools`, a row is either a button or a record whose `objectName` and `actionKey` are both null, with `QStyle::SP_CustomBase` as an icon that is never used. That second kind of record only marks where the clock goes.

The cost appears in both builders. `buildMenus` tests `entry.key` before it does anything else, draws a separator and continues. `buildToolbar` does the same with `def.actionKey` and puts `m_lblTime` on the bar. The types also promise less than they should, because the comments on `key` and `actionKey` have to explain a null that has nothing to do with a key.

The menu table suffers most in reading. Seventeen of its rows are `Separator`, and in "&Operaciones" six of the thirteen rows are. Moving an entry means moving a neighbouring row with it, and forgetting that leaves two separators together. The second one would really be drawn, because `buildMenus` switches off the collapsing of separators with `setSeparatorsCollapsible(false)`.

I want a separator to be a property of the entry above it. `Entry` gets a fourth member, `below`, of a small enum type `Below` with the values `Nothing` and `Line`. It defaults to `Nothing`, so rows without a line beneath them, such as those of "&Ventanas", stay as they are. An enum reads better in a table than a bare `true` at the end of a row, where the reader would have to look up what the flag means.

I consider a setting per menu instead, such as "a line between all entries". It would suit "&Base de Datos", "&Operaciones", "&Listados" and "&Salir". It does not suit "&Archivo", where "Fecha" and "Calculadora" stand together and only "Impresora" is set apart, and "&Controlador Fiscal" needs a line after its last entry as well. Three policies plus an exception would be harder to follow than one member per entry.

Nested groups of entries are the other candidate, with a line between groups. Most groups would then hold a single entry, which adds a level of braces almost everywhere. The closing line of the fiscal menu would need an empty last group, and that is a placeholder again. Attaching the line to the entry above covers all seven menus with one rule.

The fiscal menu is the example to check by hand. Today its rows are "CierreZ", `Separator`, "CierreX", `Separator`, so the loop yields an action, a line, an action and a line. With the new table there are two rows, both carrying `Below::Line`. The loop adds the action for "CierreZ", then a line, then the action for "CierreX", then a line. The menu has the same four items in the same order, and the trailing separator survives because the loop does not treat the last row differently.

In "&Archivo" the result also matches. "Fecha" has no line below it, "Calculadora" has one, and "Impresora" has none, so the menu still shows two entries, a separator and the printer entry with Ctrl+I. The separator has to be added after `menu->addAction` for its entry, so I put that step at the end of the loop body, after `m_actions.insert`. The action's name, shortcut and disabled state are set just as before.

For the toolbar, the clock is not a property of any button, so a flag on the "tbBackup" row would be the wrong model. It stands at one fixed place between two runs of buttons. I therefore split the table in two, `ToolsBeforeClock` and `ToolsAfterClock`, and let `buildToolbar` say what happens: the first run, then `m_lblTime`, then the second run. The first table holds the six buttons from "tbListaPre" to "tbBackup", and the second holds "tbCalen", "tbCalc" and "Salir". The clock stays the seventh widget on the bar.

Two loops must not mean two copies of the button code, so the loop body becomes a local lambda, `addButton`. A lambda fits because the body uses the bold font, the toolbar, the window's own `style()` and `action()`. A free function would have to take all of these as parameters, and a new member function would need a declaration in the class, which is more than this tidying deserves.

Left whole, that lambda would still be long, since it handles both the look of a button and its link to the menu action. The second part needs only the button and the action, so I move it to a function in the anonymous namespace, `attachToAction`. It sets the focus policy, binds Return to a click, copies the enabled state and makes the two connections. Outside a `QObject` member the calls are written `QObject::connect`, which is the same static function. Both lambdas still capture the pointers by value, so nothing refers to a local after `buildToolbar` returns.

Order matters in one respect. The button takes the action's enabled state at construction and then follows `QAction::changed`, and I keep the assignment before the connections. Since `buildMenus` disables each action it creates, a button normally starts disabled and turns on when its entry is enabled. The comments that explain this move together with the code, because they are still true.

Nothing outside has to change. The constructor still calls `buildMenus` and then `buildToolbar`, and the tables keep all the action keys and button object names that the class documentation lists. The comment above the toolbar table does need new wording: it speaks of a row with a null `actionKey`, and the requirement that each `actionKey` be a key in `Menus` now has to cover both tables. The lookup itself stays without a null check.

A test can pin this down from the finished window. For "mnuControladorFiscal" it should find four items, with separators second and last. For "mnuOperaciones" it should find thirteen, alternating and ending on "mnuAumentaCosto" rather than on a line. For the toolbar, walking its actions and asking `widgetForAction` should give six buttons, the clock label and then "tbCalen", "tbCalc" and "Salir". These expectations hold for the present tables too, so such a test can be in place before the change and should pass unaltered after it.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// What buildMenus draws under a menu row.
+enum class Below {
+    Nothing,
+    Line,   // a separator, drawn even when the row is the last of its menu
+};
+
 // One menu row. The key is the row's name in m_actions, the one action() and bindAction() look up,
 // and the action's objectName is "mnu" plus that key. The caption goes on screen as written, with
-// its "&" mnemonic and any trailing spaces.
+// its "&" mnemonic and any trailing spaces. A separator belongs to the row above it, so the two
+// move together.
 struct Entry {
-    const char *key;        // nullptr: a separator line
+    const char *key;
     const char *caption;
     const char *shortcut;   // portable text ("Ctrl+T"), empty for none
+    Below below = Below::Nothing;
 };
 
 // A top-level menu. buildMenus names it "mnu" plus its caption without "&" and spaces: "&Base de
@@ -31,10 +39,6 @@
     const char *caption;
     std::initializer_list<Entry> entries;
 };
-
-// A null key is the only thing buildMenus checks to draw a separator line, so caption and shortcut
-// are never read for it.
-constexpr Entry Separator{nullptr, "", ""};
 
 // The menus appear on the bar in this order, and the letter after each "&" gives
 // menuBarMnemonics() its "ABOLCVS". Each key has to be unique: m_actions.insert would keep only
@@ -43,53 +47,36 @@
 const MenuDef Menus[] = {
     {"&Archivo",
      {{"Fecha", "Calendario", ""},
-      {"Calculadora", "Calculadora", ""},
-      Separator,
+      {"Calculadora", "Calculadora", "", Below::Line},
       {"Impresora", "&Impresora", "Ctrl+I"}}},
     {"&Base de Datos",
-     {{"Articulos", "Articulos", ""},
-      Separator,
-      {"Clientes", "Clientes", ""},
-      Separator,
-      {"Proveedores", "Proveedores", ""},
-      Separator,
-      {"Rubro", "Rubros", ""},
-      Separator,
+     {{"Articulos", "Articulos", "", Below::Line},
+      {"Clientes", "Clientes", "", Below::Line},
+      {"Proveedores", "Proveedores", "", Below::Line},
+      {"Rubro", "Rubros", "", Below::Line},
       {"Usuarios", "Usuarios", ""}}},
     {"&Operaciones",
-     {{"EntrarBuscar", "&Lista de Precios", "Ctrl+L"},
-      Separator,
-      {"Ticket", "&Ticket          ", "Ctrl+T"},
-      Separator,
-      {"TicketA", "Ticket Factura", "Ctrl+A"},
-      Separator,
-      {"TicketN", "Nota Credito", "Ctrl+N"},
-      Separator,
-      {"Remito", "Remito", "Ctrl+R"},
-      Separator,
-      {"Frm_Copy", "Backup", "Ctrl+B"},
-      Separator,
+     {{"EntrarBuscar", "&Lista de Precios", "Ctrl+L", Below::Line},
+      {"Ticket", "&Ticket          ", "Ctrl+T", Below::Line},
+      {"TicketA", "Ticket Factura", "Ctrl+A", Below::Line},
+      {"TicketN", "Nota Credito", "Ctrl+N", Below::Line},
+      {"Remito", "Remito", "Ctrl+R", Below::Line},
+      {"Frm_Copy", "Backup", "Ctrl+B", Below::Line},
       {"AumentaCosto", "Aumenta Costo", ""}}},
     {"&Listados",
-     {{"ListadoArticulos", "Articulos", ""},
-      Separator,
-      {"ListadoClientes", "Clientes", ""},
-      Separator,
-      {"ListadoProveedores", "Proveedores", ""},
-      Separator,
+     {{"ListadoArticulos", "Articulos", "", Below::Line},
+      {"ListadoClientes", "Clientes", "", Below::Line},
+      {"ListadoProveedores", "Proveedores", "", Below::Line},
       {"RangoClienteCtaCte", "Remitos", ""}}},
     {"&Controlador Fiscal",
-     {{"CierreZ", "Cierre Z          ", "Ctrl+Z"},
-      Separator,
-      {"CierreX", "Cierre X          ", "Ctrl+X"},
-      Separator}},
+     {{"CierreZ", "Cierre Z          ", "Ctrl+Z", Below::Line},
+      {"CierreX", "Cierre X          ", "Ctrl+X", Below::Line}}},
     {"&Ventanas",
      {{"Cascada", "&Cascada", ""},
       {"Mosaico", "&Mosaico", ""},
       {"OrganizarIconos", "&Oganizar Iconos", ""}}},
     {"&Salir",
-     {{"Acerca", "&Acerca de . . .", ""},
-      Separator,
+     {{"Acerca", "&Acerca de . . .", "", Below::Line},
       {"Salir", "&Salir", "Ctrl+S"}}},
 };
 
@@ -99,25 +86,46 @@
     const char *objectName;
     const char *caption;
     const char *toolTip;
-    const char *actionKey;   // nullptr: the clock stands here
+    const char *actionKey;
     QStyle::StandardPixmap icon;
 };
 
-// Buttons go left to right in this order, and the row with a null actionKey puts the clock between
-// Backup and the calendar. Every other actionKey must be a key in Menus, because buildToolbar uses
-// the looked-up action without a null check.
-const ToolDef Tools[] = {
+// The buttons left of the clock, in order from left to right. Every actionKey, here and in
+// ToolsAfterClock, must be a key in Menus, because buildToolbar uses the looked-up action without
+// a null check.
+const ToolDef ToolsBeforeClock[] = {
     {"tbListaPre", "Lista.Pre.", "Consulta Lista Precio", "EntrarBuscar", QStyle::SP_FileDialogContentsView},
     {"tbTicket", "Ticket", "Ticket", "Ticket", QStyle::SP_FileIcon},
     {"tbTicketFactura", "Ticket Factura", "Ticket", "TicketA", QStyle::SP_FileDialogDetailedView},
     {"tbNotaCredito", "Nota Credito", "IVA Compras", "TicketN", QStyle::SP_FileDialogBack},
     {"tbRemito", "Remito", "Remito", "Remito", QStyle::SP_FileDialogListView},
     {"tbBackup", "Backup", "Backup", "Frm_Copy", QStyle::SP_DriveHDIcon},
-    {nullptr, "", "", nullptr, QStyle::SP_CustomBase},
+};
+
+// The buttons right of the clock, in order from left to right.
+const ToolDef ToolsAfterClock[] = {
     {"tbCalen", "Calen.", "Calendario", "Fecha", QStyle::SP_FileDialogInfoView},
     {"tbCalc", "Calc.", "Calculadora", "Calculadora", QStyle::SP_ComputerIcon},
     {"Salir", "Salir", "Salir del Programa", "Salir", QStyle::SP_DialogCloseButton},
 };
+
+// Makes a toolbar button stand for a menu action: a click or Return triggers the action, and the
+// button is enabled whenever the action is.
+void attachToAction(QToolButton *button, QAction *target)
+{
+    // The sales windows hand the focus to a toolbar button when they
+    // close; Enter on it then opens its window again.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Return on a focused tool button does not click it by default, so the key is bound to a
+    // click.
+    ui::onKey(button, Qt::Key_Return, [button] { button->click(); });
+    // The button copies its action's enabled state now, and again on every QAction::changed.
+    // When registerWindow() enables the entry later, the button turns on with it; an
+    // unregistered entry leaves both disabled.
+    button->setEnabled(target->isEnabled());
+    QObject::connect(button, &QToolButton::clicked, target, &QAction::trigger);
+    QObject::connect(target, &QAction::changed, button, [button, target] { button->setEnabled(target->isEnabled()); });
+}
 
 } // namespace
 
@@ -133,10 +141,6 @@
         // A separator closes the fiscal printer's menu, after "Cierre X".
         menu->setSeparatorsCollapsible(false);
         for (const Entry &entry : menuDef.entries) {
-            if (!entry.key) {
-                menu->addSeparator();
-                continue;
-            }
             const QString key = QString::fromLatin1(entry.key);
             QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
             action->setObjectName(QStringLiteral("mnu") + key);
@@ -146,6 +150,8 @@
                 action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText));
             action->setEnabled(false);
             m_actions.insert(key, action);
+            if (entry.below == Below::Line)
+                menu->addSeparator();
         }
     }
     // Found by the name built above. updateWindowList() appends the list of open windows to this
@@ -171,14 +177,7 @@
 
     QFont bold = font();
     bold.setBold(true);
-    for (const ToolDef &def : Tools) {
-        if (!def.actionKey) {
-            // addWidget takes the clock label into the toolbar, at the slot of the row with the
-            // null key.
-            bar->addWidget(m_lblTime);
-            continue;
-        }
-        QAction *target = action(QString::fromLatin1(def.actionKey));
+    const auto addButton = [&](const ToolDef &def) {
         auto *button = new QToolButton(bar);
         button->setObjectName(QString::fromLatin1(def.objectName));
         button->setText(QString::fromUtf8(def.caption));
@@ -186,20 +185,16 @@
         button->setFont(bold);
         button->setIcon(style()->standardIcon(def.icon));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // The sales windows hand the focus to a toolbar button when they
-        // close; Enter on it then opens its window again.
-        button->setFocusPolicy(Qt::TabFocus);
-        // Return on a focused tool button does not click it by default, so the key is bound to a
-        // click.
-        ui::onKey(button, Qt::Key_Return, [button] { button->click(); });
-        // The button copies its action's enabled state now, and again on every QAction::changed.
-        // When registerWindow() enables the entry later, the button turns on with it; an
-        // unregistered entry leaves both disabled.
-        button->setEnabled(target->isEnabled());
-        connect(button, &QToolButton::clicked, target, &QAction::trigger);
-        connect(target, &QAction::changed, button, [button, target] { button->setEnabled(target->isEnabled()); });
+        attachToAction(button, action(QString::fromLatin1(def.actionKey)));
         bar->addWidget(button);
-    }
+    };
+
+    for (const ToolDef &def : ToolsBeforeClock)
+        addButton(def);
+    // addWidget takes the clock label into the toolbar.
+    bar->addWidget(m_lblTime);
+    for (const ToolDef &def : ToolsAfterClock)
+        addButton(def);
 }
 
 } // namespace shell
